A MethodCall names its method by text alone, and the first component of the target that answers takes the call. When two components of one object register the same method name, data cannot reach the second, and a base method hidden by a derived class cannot be called by name. Let data write `ClassName.Method` to say whose method it means. A component of exactly that class should be preferred, then one of a derived class. Lookups on a class, on an object and through Invoke should accept this form, and names registered today must keep resolving.

FindMethodOn walks the components of an object in order, skips those whose class is not registered, and returns the first invoker that ComponentClass::FindMethod yields. Besides the target and the argument, the only thing that data can say is the method name, so the component order decides who is called. If a Chest and a Door on the same object both register Open, with the Chest first, a call to "Open" always goes to the Chest. Nothing in the text of the call can direct it to the Door.

The same limit exists inside one class. FindMethod looks in methods_ first and goes to base_ only on a miss, so a derived method hides the base method of the same name. That is the right default, but it leaves the hidden base method out of reach for data. Both cases need the same extra piece of information, namely the class whose method is meant, so one notation can serve both.

I choose "Door.Open", with the class name before the first dot. LP_COMPONENT makes the registered name from the class identifier by stringising it, and an identifier holds no dot, so the first dot safely ends the class name. Whatever follows is the method name in full. If either side is empty, as in ".Open" or "Door.", the text is not treated as qualified and gets only the ordinary lookup.

The rule has to be understood by ComponentClass::FindMethod and not only by FindMethodOn. The scene builder and the animator ask about an object through HasMethodOn, but the clip reader asks each registered class directly through FindMethod. If only the object lookup knew the dot, the clip reader would probably refuse a clip event that the animator could deliver. A separate target-class field in MethodCall would be another way, but it changes a shared struct and the data that fills it, while the text form fits the strings that callers already pass.

FindMethod therefore tries the text as written first, up the whole chain of bases, and only then splits it. For a qualified name it climbs from its own class until it meets the class with the given name, and searches from there upwards. "Door.Open" asked of a SlidingDoor that inherits Door thus skips SlidingDoor's own Open and finds Door's. "SlidingDoor.Open" also works when only Door registers Open, because the search continues into the base. If the named class is not in the chain, or the chain ends at an unregistered base before reaching it, the result is null.

On an object, that alone is not enough. Take an object with a SlidingDoor first and a plain Door second. Asking each component in turn for "Door.Open" would stop at the SlidingDoor, since its chain contains Door, and the plain Door would still be unreachable. So FindMethodOn first considers only components whose TypeName equals the named class, and goes on to the full list when none of them answers. If several components have exactly the same class, the first of them is taken, which matches how unqualified names behave.

With concrete values, for the Chest and Door object the present lines give this: "Open" returns the Chest's invoker, "Door.Open" matches no key in either methods_, so FindMethodOn returns null, HasMethodOn is false and Invoke returns false. Under the new lines "Open" still returns the Chest's invoker, because it has no dot and goes straight to the full walk. "Door.Open" returns the Door's invoker with owner set to the Door component, HasMethodOn is true, and Invoke calls it and returns true.

The owner must stay paired with the invoker, because the invoker casts its component with static_cast. When a SlidingDoor answers for "Door.Open", the invoker casts to Door and receives the SlidingDoor component, which is valid as long as Inherits names a true base class, the same condition that inherited methods rely on today. One consequence is worth knowing: the invoker calls through a pointer to member, so if Open is virtual and overridden, the override still runs. Naming the base selects the registration and does not switch off virtual dispatch.

Compatibility rests on trying the text as written first in FindMethod. A class that registered a method whose name contains a dot still finds it. The one case that could resolve differently is an object where such a literal name sits on one component while another one matches it as a qualified name. Registered methods are probably all plain C++ names, so I do not expect this, but the registrations should be checked for dots. The base is still looked up by name at each call, so registration order between base and derived remains free.

A test should pin down the two-component case through FindMethodOn, including owner, and through Invoke, plus the unchanged result for "Open". It should cover a hidden base method reached on a derived component, a plain Door preferred over an earlier SlidingDoor, and an inherited method named through the derived class. For failures it should ask for a class absent from the object, for ".Open" and for "Door.", and verify that the lookup is null and owner keeps its previous value. One direct FindMethod call on the class with a qualified name protects the path that the clip reader uses.

@@ -3,13 +3,38 @@
  * text alone. Invoke asks the registry for the first component of the target that answers, and the
  * class lookup climbs from a class to its base. The registry lives in the EngineContext, so a
  * Reset there drops every registration.
+ *
+ * A method name may be qualified by a class: "Door.Open" asks for Open as the class Door has it.
+ * A component of exactly that class is preferred to one of a derived class. This reaches a
+ * component that stands behind another with the same method, and a base method that a derived class
+ * hides.
  */
 #include "platform/core/ComponentRegistry.h"
+
+#include <optional>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/GameObject.h"
 
 namespace lp {
+
+namespace {
+
+// "Door.Open" in its two parts.
+struct QualifiedName {
+  std::string className;
+  std::string methodName;
+};
+
+// A class name is a C++ identifier (see LP_COMPONENT), so the first dot ends it. Nothing when the
+// text has no dot or one of the parts is empty.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
 
 // A float is cut toward zero (2.9 gives 2, -2.9 gives -2); an argument that is not a number gives
 // 0.
@@ -27,13 +52,26 @@
 
 // The class's own methods come first, so they hide a base method of the same name. The base is
 // looked up by name at each call, so it may be registered after the derived class; an unregistered
-// base ends the search.
+// base ends the search. A name registered with a dot in it wins over its reading as a qualified
+// name; a qualified name starts the search at the class it names, which must be this one or a base.
 const ComponentClass::Invoker* ComponentClass::FindMethod(const std::string& methodName) const {
-  auto it = methods_.find(methodName);
-  if (it != methods_.end()) return &it->second;
-  if (base_.empty()) return nullptr;
-  const ComponentClass* base = ComponentRegistry::Instance().Find(base_);
-  return base ? base->FindMethod(methodName) : nullptr;
+  const auto baseOf = [](const ComponentClass& cls) -> const ComponentClass* {
+    return cls.base_.empty() ? nullptr : ComponentRegistry::Instance().Find(cls.base_);
+  };
+  const auto searchFrom = [&baseOf](const ComponentClass* cls, const std::string& wanted) -> const Invoker* {
+    for (; cls; cls = baseOf(*cls)) {
+      auto it = cls->methods_.find(wanted);
+      if (it != cls->methods_.end()) return &it->second;
+    }
+    return nullptr;
+  };
+
+  if (const Invoker* m = searchFrom(this, methodName)) return m;
+  const auto qualified = SplitQualifiedName(methodName);
+  if (!qualified) return nullptr;
+  const ComponentClass* named = this;
+  while (named && named->name_ != qualified->className) named = baseOf(*named);
+  return searchFrom(named, qualified->methodName);
 }
 
 ComponentRegistry& ComponentRegistry::Instance() { return EngineContext::Current().Get<ComponentRegistry>(); }
@@ -58,18 +96,28 @@
 }
 
 // Components whose class is not registered are passed over. When nothing matches, `owner` is left
-// as it was.
+// as it was. For a qualified name the components of exactly the named class are asked first, so
+// that one of a derived class standing before them does not take the call.
 const ComponentClass::Invoker* ComponentRegistry::FindMethodOn(const GameObject& object, const std::string& methodName,
                                                               Component** owner) const {
-  for (const auto& c : object.components()) {
-    const ComponentClass* cls = Find(c->TypeName());
-    if (!cls) continue;
-    if (const auto* m = cls->FindMethod(methodName)) {
-      if (owner) *owner = c.get();
-      return m;
+  // The first component that answers, among those of class `className` or (null) among all.
+  const auto firstAnswer = [&](const std::string* className) -> const ComponentClass::Invoker* {
+    for (const auto& c : object.components()) {
+      if (className && *className != c->TypeName()) continue;
+      const ComponentClass* cls = Find(c->TypeName());
+      if (!cls) continue;
+      if (const auto* m = cls->FindMethod(methodName)) {
+        if (owner) *owner = c.get();
+        return m;
+      }
     }
+    return nullptr;
+  };
+
+  if (const auto qualified = SplitQualifiedName(methodName)) {
+    if (const auto* m = firstAnswer(&qualified->className)) return m;
   }
-  return nullptr;
+  return firstAnswer(nullptr);
 }
 
 bool ComponentRegistry::HasMethodOn(const GameObject& object, const std::string& methodName) const {
